The hit-rule tests barely look past player 1. The hopper box moves only player 1's shell, the charging muzzle is only player 1's, tank contact is tried only at the tank at x = -300, and the kill order is checked only between players 1 and 2. A rule that went wrong for player 3 or 4 would pass. Please have these rules checked for all four players, including that a hit or contact leaves the other players' shells and damage timers alone, that all kills pay into the one score, and that the untested box and contact edges are covered.

The rules under test are per player: each player has one shell slot, one charge counter, one tank and one damage timer, and a hopper is tested against them. The tests fix most of that to index 0. In the box test the shell is placed with `shellAt(0, ...)`, the muzzle test sets `charge[0]`, and the contact test reads `damageTimer[0]`. The constants in `core/world.h` say there are four players, so three quarters of these tables go almost unexamined.

The cause starts in the fixture. `HitGame` always calls `host.play({0, 1})`, so a case has no way to ask for a game in which players 3 and 4 take part. I cannot simply move a shell to slot 2 in the present fixture and expect a hit, because the rules may well skip players who are not in the game. That would have to be checked, and the tests should not rest on it.

So the first step is to let the fixture take the list of players, with players 1 and 2 as the default. `FakeHost::play` already accepts an `std::initializer_list<int>`, so the constructor can pass its argument straight through. Cases that declare plain `HitGame t;` still get the two-player game they have today. Making every game a four-player one would be shorter, but it would silently change the setting of cases that have nothing to do with this need.

I also want one named list of all four indexes, `kAllPlayers`, which serves both as the constructor argument and as the range of the loops. A `constexpr std::initializer_list<int>` at namespace scope is safe here, because its backing array has static lifetime. The braced default argument is safe too: its array lives until the constructor call is complete, and the list is only read inside the constructor.

The box test is worth more than a loop over players. Its comment says that 29 hits and 30 misses in x and z, but the table has no -29 in x, no -29 in z and no +30 in z. Suppose the lower x bound were wrongly one unit tighter, so that an offset of -29 missed. The present table tries 0, 29, 30 and -30 in x, and all four would still come out as expected. Once `{-29, 0, 0, true}` is in the table, that mistake fails.

The z axis has the mirror problem. With hopper 3 at z = 200, the present cases put the shell at 229, which hits, and at 170, which misses. A far bound that wrongly accepted 230 would go unnoticed, and so would a near bound that wrongly refused 171. The two new z cases place the shell at exactly those two values.

I also want the box test to look at the shell itself. On a hit, an ordinary shell is used up and its x becomes -5000; on a miss, it should keep the x it was given. For player 3 at offset 29 that means the shell starts at x = 129 and ends at -5000, while at offset 30 it starts at 130 and stays there. The present lines check only whether the hopper was parked, and only for slot 0.

A separate kill case should show that the players share one score. I give each player a hopper of its own, 200 apart in x and 100 apart in z, starting at z = 100. A kill is worth z + 450, so the four kills pay 550, 650, 750 and 850, and the running totals are 550, 1200, 1950 and 2800. Different values per player matter, because a kill credited from the wrong hopper then gives a wrong total. After each step only the shells of players up to the current one may be parked, and the caption must show the running total.

The order test currently puts two shells in the box and shows that player 2's shell keeps x = -5. I generalise it by the lowest player who has a shell there: for each `first`, the shells of `first` and all later players lie in the box. With `first` equal to 1, the shells stand at x = -5, -15 and -25; player 2's is parked and the other two keep -15 and -25. All the offsets stay inside the strict 30, so it is the order that decides and not the geometry.

In that test I move the hopper from z = 0 to z = 100 and the shells to z = 105, which keeps their relative places. The move lets the test state the score as well: one kill at z = 100 is worth 550, however many shells share the box. It also keeps the hopper's z away from 0, which `World` documents as the bomb's z while there is no bomb, so the expected score does not depend on how two parked things are compared.

For the charging muzzle, the present case puts the hopper at x = -300, in front of player 1's muzzle at (-300, 25, -350). `tankX(p)` gives -300, -100, 100 and 300, and since the setup resets every heading, the other muzzles probably stand in front of their own tanks in the same way. I therefore place the hopper at `tankX(p)`. All four players have a shell in flight at (200, 100, 0), and only the charging player's slot may be withdrawn. The other three must keep x = 200 and y = 100. Today a bug that withdrew every slot would pass, since only slot 0 is read.

The contact table holds absolute x values that fit player 1's tank only. Written as offsets from `tankX(p)`, the existing values -300, -280, -320 and -270 become 0, 20, -20 and 30, so for player 1 the cases are unchanged. For player 3, whose tank is at 100, the second case now puts hopper 19 at x = 120, height 39 and z = -385, and expects a score of -1000 and a damage timer of 30 in slot 2.

The contact edges have gaps as well. No present case tries an x offset of 29, -29 or -30, and z goes from -380, which misses, straight to -385, which hits. I add 29 and -29 as contacts, the latter at z = -381 so that it also pins the z bound, and -30 as a miss. The damage timers are read for all four players, so a contact that jolted a neighbour's camera fails. In the cases that miss, all four timers must be 0.

None of this needs a change outside the tests, and none of the present expectations is given up. The traces name the player next to the case, so a failure in a nested loop can be placed at once. The cost is more game setups, 60 for the box test and 36 for the contact test. `LoadFromFile` keeps each mesh after its first read, so that should be acceptable. The opening comment has to change as well, because it says that `HitGame` always sets up a two-player game.

@@ -1,8 +1,9 @@
 /*
  * Tests the hit rules for hoppers: the strict box around a hopper, what a kill scores, sounds and
  * throws as blood, which shell a kill uses up, a charging muzzle, tank contacts, the bomb's reach
- * and the blood pass. HitGame sets up a two-player game and places hoppers and shells as each case
- * needs; forced draws fix the random parts. A parked item has x = -5000, the idle value.
+ * and the blood pass. HitGame sets up a two-player game, or one for the players a case names, and
+ * places hoppers and shells as each case needs; forced draws fix the random parts. A parked item
+ * has x = -5000, the idle value.
  */
 #include "testing/fake_host.h"
 #include "game/game_routine.h"
@@ -13,9 +14,12 @@
 namespace hopshot {
 namespace {
 
+// All four players, for the rules that must hold for each of them alike.
+constexpr std::initializer_list<int> kAllPlayers = {0, 1, 2, 3};
+
 struct HitGame : testing::TestGame {
-    HitGame() {
-        host.play({0, 1});
+    explicit HitGame(std::initializer_list<int> players = {0, 1}) {
+        host.play(players);
         gameSetup(g);
     }
     World& w = g.w;
@@ -34,19 +38,25 @@
 
 TEST(ShellTest, TheBoxAroundAHopperIsStrict) {
     struct Case { int dx, dy, dz; bool hit; };
-    // Hopper 3 stands at (100, 60, 200) and only player 1's shell moves. Every bound is strict: 29
-    // hits and 30 misses in x and z, and in height the box runs from 29 below to 49 above.
+    // Hopper 3 stands at (100, 60, 200) and only one shell is in flight, each player's in turn.
+    // Every bound is strict: 29 hits and 30 misses in x and z, and in height the box runs from 29
+    // below to 49 above.
     const Case cases[] = {
         {0, 0, 0, true},   {29, 0, 0, true},  {30, 0, 0, false}, {-30, 0, 0, false},
         {0, 45, 0, true},  {0, 49, 0, true},  {0, 50, 0, false}, {0, -29, 0, true},
         {0, -30, 0, false}, {0, -45, 0, false}, {0, 0, 29, true}, {0, 0, -30, false},
-    };
-    for (const Case& c : cases) {
-        HitGame t;
-        t.hopperAt(3, 100, 60, 200);
-        t.shellAt(0, 100 + c.dx, 60 + c.dy, 200 + c.dz);
-        hopperHitTests(t.g, 3);
-        EXPECT_EQ(t.w.hopperX[3] == -5000, c.hit) << c.dx << " " << c.dy << " " << c.dz;
+        {-29, 0, 0, true}, {0, 0, -29, true}, {0, 0, 30, false},
+    };
+    for (int p : kAllPlayers) {
+        for (const Case& c : cases) {
+            HitGame t(kAllPlayers);
+            t.hopperAt(3, 100, 60, 200);
+            t.shellAt(p, 100 + c.dx, 60 + c.dy, 200 + c.dz);
+            hopperHitTests(t.g, 3);
+            SCOPED_TRACE(p);
+            EXPECT_EQ(t.w.hopperX[3] == -5000, c.hit) << c.dx << " " << c.dy << " " << c.dz;
+            EXPECT_EQ(t.w.shellX[p], c.hit ? -5000 : 100 + c.dx);   // a miss flies on
+        }
     }
 }
 
@@ -92,6 +102,26 @@
     }
 }
 
+TEST(Kill, EveryPlayersKillPaysIntoTheOneScore) {
+    HitGame t(kAllPlayers);
+    // Each player has a shell in a hopper of its own, 200 apart in x and 100 in z, so the kills
+    // pay 550, 650, 750 and 850.
+    for (int p : kAllPlayers) {
+        t.hopperAt(p, 200 * p, 0, 100 + 100 * p);
+        t.shellAt(p, 200 * p, 0, 100 + 100 * p);
+    }
+    const int32_t totals[] = {550, 1200, 1950, 2800};
+    for (int p : kAllPlayers) {
+        hopperHitTests(t.g, p);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(t.w.hopperX[p], -5000);
+        EXPECT_EQ(t.w.score, totals[p]);
+        EXPECT_EQ(t.host.captions[Label::Score], captionNumber("Score :", totals[p]));
+        // The shells of the players still to come fly on.
+        for (int q : kAllPlayers) EXPECT_EQ(t.w.shellX[q], q <= p ? -5000 : 200 * q);
+    }
+}
+
 TEST(Kill, HitSoundIsBank1OrBank6AtEvenChanceAndBloodTakesThreeDrawsAParticle) {
     HitGame t;
     for (int k = 0; k < kBlood; ++k) t.w.bloodX[k] = 0;   // all flying...
@@ -115,15 +145,18 @@
 }
 
 TEST(ShellTest, TheLowerPlayerKillsAndTheOtherShellFliesOn) {
-    HitGame t;
-    // Both shells lie in hopper 0's box; player 1's test runs first and parks the hopper, so
-    // player 2's test finds no hopper and its shell keeps x = -5.
-    t.hopperAt(0, 0, 0, 0);
-    t.shellAt(0, 5, 5, 5);
-    t.shellAt(1, -5, 5, 5);
-    hopperHitTests(t.g, 0);
-    EXPECT_EQ(t.w.shellX[0], -5000);
-    EXPECT_EQ(t.w.shellX[1], -5);
+    // The shells of player `first` and of all later players lie in hopper 0's box; the test of
+    // `first` runs first and parks the hopper, so the later tests find none and their shells stay.
+    for (int first : kAllPlayers) {
+        HitGame t(kAllPlayers);
+        t.hopperAt(0, 0, 0, 100);
+        for (int p = first; p < kPlayers; ++p) t.shellAt(p, 5 - 10 * p, 5, 105);
+        hopperHitTests(t.g, 0);
+        SCOPED_TRACE(first);
+        EXPECT_EQ(t.w.score, 550);   // one kill, however many shells are in the box
+        EXPECT_EQ(t.w.shellX[first], -5000);
+        for (int p = first + 1; p < kPlayers; ++p) EXPECT_EQ(t.w.shellX[p], 5 - 10 * p);
+    }
 }
 
 TEST(ShellTest, AChargedShotKillsALineOfHoppersAndFliesOn) {
@@ -140,38 +173,50 @@
 }
 
 TEST(ShellTest, WhileChargingTheMuzzleKillsAndTheSlotIsWithdrawn) {
-    HitGame t;
-    t.w.charge[0] = 26;
-    t.shellAt(0, 200, 100, 0);       // a shell in flight, far from the hopper
-    t.hopperAt(0, -300, 0, -350);    // right in front of player 1's muzzle (-300, 25, -350)
-    hopperHitTests(t.g, 0);
-    EXPECT_EQ(t.w.hopperX[0], -5000);
-    EXPECT_EQ(t.w.shellX[0], -5000);
-    EXPECT_EQ(t.w.shellY[0], 0);
-    EXPECT_EQ(t.w.shellZ[0], 0);
+    for (int p : kAllPlayers) {
+        HitGame t(kAllPlayers);
+        t.w.charge[p] = 26;
+        for (int q : kAllPlayers) t.shellAt(q, 200, 100, 0);   // in flight, far from the hopper
+        // Right in front of the player's muzzle, which is (-300, 25, -350) for player 1.
+        t.hopperAt(0, tankX(p), 0, -350);
+        hopperHitTests(t.g, 0);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(t.w.hopperX[0], -5000);
+        for (int q : kAllPlayers) {   // the slots of the others are left alone
+            EXPECT_EQ(t.w.shellX[q], q == p ? -5000 : 200);
+            EXPECT_EQ(t.w.shellY[q], q == p ? 0 : 100);
+            EXPECT_EQ(t.w.shellZ[q], 0);
+        }
+    }
 }
 
 TEST(TankContact, ReachingATankCostsPoints) {
-    struct Case { int hopper, x, y, z; bool contact; int32_t score; };
-    // Player 1's tank stands at x = -300: a hopper within 30 of it, lower than 40 and nearer than
-    // z = -380 reaches it. Hopper 20 costs 4000 more; z = -380, height 40 and x = -270 fall on the
-    // strict bounds and miss.
+    struct Case { int hopper, dx, y, z; bool contact; int32_t score; };
+    // dx is counted from the player's tank: a hopper within 30 of it, lower than 40 and nearer than
+    // z = -380 reaches it. Hopper 20 costs 4000 more; z = -380, height 40 and 30 to either side
+    // fall on the strict bounds and miss.
     const Case cases[] = {
-        {0, -300, 0, -385, true, -1000},  {19, -280, 39, -385, true, -1000},
-        {20, -320, 0, -385, true, -5000}, {0, -300, 0, -380, false, 0},
-        {0, -300, 40, -385, false, 0},    {0, -270, 0, -385, false, 0},
-    };
-    for (const Case& c : cases) {
-        HitGame t;
-        t.hopperAt(c.hopper, c.x, c.y, c.z);
-        hopperHitTests(t.g, c.hopper);
-        SCOPED_TRACE(c.hopper);
-        EXPECT_EQ(t.w.hopperX[c.hopper] == -5000, c.contact);
-        EXPECT_EQ(t.w.score, c.score);
-        EXPECT_EQ(t.w.damageTimer[0], c.contact ? 30 : 0);
-        EXPECT_EQ(t.sound.played, c.contact ? std::vector<int>{3} : std::vector<int>{});
-        if (c.contact) {
-            EXPECT_EQ(t.host.captions[Label::Score], "Score :" + std::to_string(c.score));
+        {0, 0, 0, -385, true, -1000},    {19, 20, 39, -385, true, -1000},
+        {20, -20, 0, -385, true, -5000}, {0, 0, 0, -380, false, 0},
+        {0, 0, 40, -385, false, 0},      {0, 30, 0, -385, false, 0},
+        {0, 29, 0, -385, true, -1000},   {0, -29, 0, -381, true, -1000},
+        {0, -30, 0, -385, false, 0},
+    };
+    for (int p : kAllPlayers) {
+        for (const Case& c : cases) {
+            HitGame t(kAllPlayers);
+            t.hopperAt(c.hopper, tankX(p) + c.dx, c.y, c.z);
+            hopperHitTests(t.g, c.hopper);
+            SCOPED_TRACE(p);
+            SCOPED_TRACE(c.hopper);
+            EXPECT_EQ(t.w.hopperX[c.hopper] == -5000, c.contact);
+            EXPECT_EQ(t.w.score, c.score);
+            // Only the tank that was reached is jolted.
+            for (int q : kAllPlayers) EXPECT_EQ(t.w.damageTimer[q], c.contact && q == p ? 30 : 0);
+            EXPECT_EQ(t.sound.played, c.contact ? std::vector<int>{3} : std::vector<int>{});
+            if (c.contact) {
+                EXPECT_EQ(t.host.captions[Label::Score], "Score :" + std::to_string(c.score));
+            }
         }
     }
 }
